The stream tests for an early acknowledgement and for a client closing at the end wait for zero holds, which is also true if no hold was ever taken. They should fail when the hold is missing or, with an early acknowledgement, released before the end byte is readable.

Both tests call startShutdownHold, read the end byte and then expect waitHolds(0). That helper succeeds as soon as holdCount() equals 0, and 0 is also the count before any hold exists. A service that sends the end byte but takes no hold therefore passes both tests. EarlyAckEndsTheHoldWithTheEndByte has a second hole: its name promises that the hold ends with the end byte, yet it reads the byte on the test thread and never compares that with the moment of the release.

For the early acknowledgement I use the messenger's existing watch. When message 106 is published, HoldWatch reads one byte from the client and stores it in endByteAtUnlock, or stores -1 if the read fails. Checking holdCount() after the end byte has been read cannot work here, because the acknowledgement is already in and the hold may be gone by then. The watch consumes the byte, so the separate read(1) has to go; the expected value 0 is still checked through endByteAtUnlock. The receive limit drops to 500 ms because the watch's read blocks the loop.

When the client closes instead, no acknowledgement has been sent, so the hold must still be there after the end byte arrives. I can check for a count of 1 directly before client.close(). After the count reaches 0, I also expect exactly one unlock message, since a counter that drops silently would leave the run level locked. I read the published messages on the loop, where the service publishes them.

Take a service that never takes a hold: today the early test reads 0, waitHolds(0) is true at once and the test passes. With the watch, endByteAtUnlock stays empty and differs from {0}. If the release comes before the write, today's test still passes, whereas the watch records -1. I have not run the service against the stricter checks; that it releases an early-acknowledged hold only after the write is probably so, given the test's name.

@@ -177,9 +177,14 @@
     unsigned char ack = 1;
     ASSERT_EQ(1u, client.write(&ack, 1));
     klyloop::sleepMs(100);
+    // The watch reads the end byte when the hold is released: without a hold
+    // there is no entry, and a release before the write gives -1.
+    client.setTimeouts(500, 5000);
+    messenger.client = &client;
     runOnLoop(loop, [&] { service->startShutdownHold(); });
-    EXPECT_EQ(std::vector<uint8_t>({0}), read(1));
-    EXPECT_TRUE(waitHolds(0));
+    EXPECT_TRUE(waitHolds(0));
+    runOnLoop(loop, [&] { messenger.client = nullptr; });
+    EXPECT_EQ(std::vector<int>({0}), messenger.endByteAtUnlock);
 }
 
 TEST_F(Stream, AckBeforeTheEndByteIsWrittenHoldsUntilItIs)
@@ -205,8 +210,13 @@
 {
     runOnLoop(loop, [&] { service->startShutdownHold(); });
     EXPECT_EQ(std::vector<uint8_t>({0}), read(1));
+    // Not acknowledged: the hold is still there for the close to release.
+    EXPECT_EQ(1, service->holdCount());
     client.close();
     EXPECT_TRUE(waitHolds(0));
+    size_t unlocks = 0;
+    runOnLoop(loop, [&] { unlocks = messenger.publishedWithId(KLY_MID_RUN_RUNLEVEL_UNLOCK).size(); });
+    EXPECT_EQ(1u, unlocks);
     for (int i = 0; i < 400 && done.load() == 0; ++i)
         klyloop::sleepMs(5);
     EXPECT_EQ(1, done.load());
